The front-panel keys that `key` accepts are written out four times in this file: in the key table, in the message for an unknown key, and in the help and usage texts. A key that goes out at once is also picked by comparing its name with MENU, and any other such key is sent as Enter. A key added to the table can therefore be missing from the help, or press the wrong button. Describe each key in one place, and have an incomplete description refused when the program is built. Users should notice no difference in texts, exit codes or accepted words.

The `key` command is driven by the table `kKeys`, but that table holds only half of what the command needs to know. Each row has a name and a tag, and the tag is either a `CommandTag` or 0. Everything else about a key lives elsewhere: the message in `runKey` spells out all seven names, and `keyCommand` spells them out twice more, once for the help and once for the usage. The comment in `keyCommand` admits this, because it tells the next person to update the other places by hand.

The missing names are the milder problem. The more serious one is how a key with tag 0 is sent. After the frame has arrived, `runKey` compares the name with MENU and calls `pressMenu` if it matches; in every other case it calls `pressEnter`. That is correct today only because MENU and ENTER happen to be the only two rows with tag 0.

Suppose someone adds a row `{"CLEAR", 0}` and forgets the branch. With the present lines, `key CLEAR` is found in the table, the tag is 0, the name is not MENU, and so Enter is pressed on the indicator. The compiler says nothing, and the help does not mention CLEAR either. Pressing the wrong button on a weighing device is worse than refusing the word, so I want the table to make this mistake impossible.

The cause is that tag 0 says only how a key is not sent. It does not say which function sends it, so that knowledge has to sit in a comparison of names further down. The row should carry the function itself. `pressMenu` and `pressEnter` are both public members of `IndicatorStation` that take nothing and return nothing, so one pointer-to-member type fits both of them.

I therefore give the row a third field, `press`, and rename the struct to `PanelKey`, since it is no longer just a name. Command keys keep their tag and have a null `press`; MENU and ENTER keep tag 0 and get their function. `runKey` then branches on `key->press` and calls it through the open station. The struct sits in the unnamed namespace, so the new name cannot affect any other file.

I considered a `std::function` or a lambda per row, which would also let command keys carry their own action. That goes too far here. The command keys share one path: hand the tag over, handle a refusal, then wait until the command has gone out. A separate action per row would repeat that path five times or hide it. A plain member pointer also keeps the table a compile-time constant, which I need for the check described next.

Two fields of which exactly one must be filled create a new way to get a row wrong. A row with neither would go down the command path with tag 0, and a row with both would have its tag ignored without a word. Because the table can be `constexpr`, a small `constexpr` function can walk over it and a `static_assert` can stop the build. The CLEAR row from my example, with 0 and a null function, then fails to compile instead of pressing Enter.

The same check can take over a rule that so far exists only as a comment, namely that the names must be upper case. The typed word is converted to upper case before the comparison, so a row named "Clear" could never be matched. The check accepts only the letters A to Z in a name, and all seven present names satisfy that. If a key with a digit in its name is ever needed, the rule has to be widened on purpose, which seems acceptable to me.

For the texts I need two small functions over the table. `keyNames` returns the names in table order as a `QStringList`; the help joins them with a comma and a blank, and the usage joins them with a vertical bar. The error message has a different shape, with "or" before the last name, so `keyChoice` takes the last name off the list and puts it back after that word. I include `<QStringList>` directly, because this file now uses the class by name.

Row order now matters to what the user reads, so I keep it as it is: ZERO, TARE, NET, UNITS, PRINT, MENU, ENTER. All three hand-written lists already use that order, so the assembled texts come out character for character the same. For `key zreo`, the message today is "key zreo: use ZERO, TARE, NET, UNITS, PRINT, MENU or ENTER" with `kExitBadInput`. The new lines build the same sentence and return the same code.

One detail of that message deserves care. The typed word is put into the text with `arg`, and the list of names becomes a second argument. If I chained two `arg` calls, a typed word such as "%2" would itself be replaced by the list in the second call. The form of `arg` that takes both strings at once replaces the markers in a single pass, so the word is shown as typed, just as it is now.

The valid inputs behave as before too. `key menu` becomes MENU in upper case, finds its row, waits for a frame and calls `pressMenu`; the only difference is that the function now comes from the row. `key zero` finds the row with `kZeroTag` and a null `press`, so it takes the command branch, which I leave alone. The "was not sent" suffix now uses the name from the row, which equals the typed word in upper case, so its text is unchanged.

The list in `keyCommand` is assembled when its static description is built, at the first call. The table is a compile-time constant, so it is ready whenever that call happens, and start-up order plays no part. `keyChoice` assumes at least two names to read well; with seven keys that is no concern, and I see no reason to handle a table of one.

A test should pin down the three texts in full: the unknown-key message, the help and the usage, since these are now assembled instead of written out. It should also send `menu` and `enter` in lower case and check that each reaches its own button, because that is the branch being replaced. One command key such as `zero` is worth including to show that the other branch is still taken. The build-time check needs no test of its own, as every build exercises it.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dalmet::cli {
 
@@ -36,14 +37,65 @@
     return kExitLine;
 }
 
-// runKey compares the name with the typed word in upper case, so the names in this table must be
-// upper case. The tag decides how runKey sends the key.
-struct KeyName {
-    const char* name;
-    int tag; // a CommandTag, or 0 for the keys that go out at once
+// The front panel's keys as the key command takes them. Only this table lists them: runKey finds
+// and sends a key by its row, and the texts that list the keys take the names from here, in this
+// order.
+struct PanelKey {
+    const char* name; // upper case, as findKey compares it
+    // A command key goes out after a frame and has its CommandTag here; the others have 0.
+    int tag;
+    // A key that goes out at once has the station's function for it here; the others have null.
+    void (IndicatorStation::*press)();
 };
-const KeyName kKeys[] = {{"ZERO", kZeroTag}, {"TARE", kAutoTareTag}, {"NET", kNetTag}, {"UNITS", kUnitsTag},
-                         {"PRINT", kPrintTag}, {"MENU", 0},           {"ENTER", 0}};
+constexpr PanelKey kKeys[] = {
+    {"ZERO", kZeroTag, nullptr},
+    {"TARE", kAutoTareTag, nullptr},
+    {"NET", kNetTag, nullptr},
+    {"UNITS", kUnitsTag, nullptr},
+    {"PRINT", kPrintTag, nullptr},
+    {"MENU", 0, &IndicatorStation::pressMenu},
+    {"ENTER", 0, &IndicatorStation::pressEnter},
+};
+
+// Whether every row says in exactly one way how its key is sent, and has a name findKey can match.
+constexpr bool keyRowsAreValid()
+{
+    for (const PanelKey& k : kKeys) {
+        if ((k.tag != 0) == (k.press != nullptr))
+            return false;
+        for (const char* c = k.name; *c; ++c)
+            if (*c < 'A' || *c > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(keyRowsAreValid(), "a key needs an upper-case name and either a tag or a press function");
+
+// The row of the typed key, or null. Upper case lets "zero" work as well as "ZERO".
+const PanelKey* findKey(const QString& typed)
+{
+    const QString name = typed.toUpper();
+    for (const PanelKey& k : kKeys)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+QStringList keyNames()
+{
+    QStringList names;
+    for (const PanelKey& k : kKeys)
+        names.append(QString::fromLatin1(k.name));
+    return names;
+}
+
+// The names as a sentence lists them, with "or" before the last.
+QString keyChoice()
+{
+    QStringList names = keyNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 } // namespace
 
@@ -133,31 +185,23 @@
 // The name is checked before the station is opened, so a mistyped key does not touch the line.
 int runKey(CliContext& ctx)
 {
-    // Upper case lets "zero" work as well as "ZERO".
-    const QString name = ctx.options.args.value(0).toUpper();
-    const KeyName* key = nullptr;
-    for (const KeyName& k : kKeys)
-        if (name == QLatin1String(k.name))
-            key = &k;
+    const QString typed = ctx.options.args.value(0);
+    const PanelKey* key = findKey(typed);
     if (!key) {
-        ctx.error(QStringLiteral("key %1: use ZERO, TARE, NET, UNITS, PRINT, MENU or ENTER")
-                      .arg(ctx.options.args.value(0)));
+        ctx.error(QStringLiteral("key %1: use %2").arg(typed, keyChoice()));
         return kExitBadInput;
     }
     CommandStation station(ctx);
     if (!station)
         return kExitLine;
     station->startPolling();
-    const QString notSent = QStringLiteral("; %1 was not sent").arg(name);
-    if (key->tag == 0) {
-        // Menu and Enter go out at once, as the keys send them; a frame
-        // first shows that an indicator is there to take them.
+    const QString notSent = QStringLiteral("; %1 was not sent").arg(QLatin1String(key->name));
+    if (key->press) {
+        // Such a key goes out at once, as the front panel sends it; a frame
+        // first shows that an indicator is there to take it.
         if (!station->waitForFrame(kFrameWaitMs))
             return cancelledOrSilent(ctx, *station, notSent);
-        if (name == QLatin1String("MENU"))
-            station->pressMenu();
-        else
-            station->pressEnter();
+        ((*station).*(key->press))();
     } else {
         // A command key is first handed over and then waited for, so "Command Sent!" is printed
         // only after waitForCommandSent has confirmed it. If the wait fails, the message says that
@@ -246,11 +290,10 @@
 
 const CliCommand& keyCommand()
 {
-    // The key names appear in both texts here, in kKeys and in the message of runKey. A key added
-    // to the table has to be added to the other places too.
+    // The names in both texts come from kKeys, so a key added to the table is listed here as well.
     static const CliCommand c{QStringLiteral("key"), QStringLiteral("key NAME"),
-                              QStringLiteral("press a front-panel key: ZERO, TARE, NET, UNITS, PRINT, MENU, ENTER"),
-                              QStringLiteral("key ZERO|TARE|NET|UNITS|PRINT|MENU|ENTER"),
+                              QStringLiteral("press a front-panel key: ") + keyNames().join(QStringLiteral(", ")),
+                              QStringLiteral("key ") + keyNames().join(QStringLiteral("|")),
                               1, 1, {}, false, nullptr, runKey};
     return c;
 }
